A plot title template can show one Monte Carlo case number through $mccase, but it has no way to show which cases a run covers. Please add $mccaseLow, $mccaseHigh and $mccaseRange for the lowest case, the highest case and both together. They should read NA when Monte Carlo is off or the run has no branches. This lets a title over many cases describe its curves correctly.

ExpandRunMacros offers two case macros, and both print the same single caseNumber: $mccase as a bare number and $case with "Case=" in front. In range form caseNumber is g_branchCounter, and otherwise it is either that counter or the monteCarloCase stored with the current branch. Neither macro looks at the stored cases of all the branches, so a title meant to describe the whole run cannot say where its cases begin and end. A user's own title template passes through this function, so new macros here are enough to make the range available in titles.

The stored cases are already in the branch records, and BranchRange already computes a lowest and highest value over them. Its only obstacle is its type: it accepts a double member, while monteCarloCase is an int. I make it a template on the member's type. The loop stays as it is, and calls with a double member still deduce double and return a pair of doubles. Converting the cases to double and formatting them as run values would be worse, because a case number is a count and should print as a plain integer through std::to_string.

I considered letting $case itself print a range in range form. That would change the text of existing titles and labels, so $case and $mccase keep their values and the range gets its own names. $mccaseRange is not merely a shorthand for the other two macros: when the lowest and highest case are equal it prints one number, where a template joining low and high by hand would print the same number twice.

Take a finished Monte Carlo run whose branches store cases 1 to 10, with g_branchCounter at 10, expanded in range form on one line. Today $mccase gives "10", and $mccaseRange gives "10Range", because $mccase matches the front of the longer name. With the new macros, $mccaseLow gives "1", $mccaseHigh gives "10" and $mccaseRange gives "1...10". Now take three branches that all store case 1, with the counter at 3. $mccase still gives "3" in range form, while $mccaseRange gives "1", since it reads the stored cases and not the counter.

The order of replacement matters: the three longer names have to be replaced before $mccase, or it would consume their beginning. BranchRange needs at least one branch, so the call sits behind a test of count as well as monteCarlo, and the texts stay "NA" otherwise. Each macro appends lineEnd as $mccase does, so the multi-line form treats them alike. During an active run the range covers the branches stored so far. A test should pin down the two examples above, "NA" with Monte Carlo off and with no branches, and a template that holds $mccase beside $mccaseHigh, to show that neither disturbs the other.

@@ -28,10 +28,12 @@
   return out;
 }
 
-// Lowest and highest value of one branch field over the branches (at least one).
-std::pair<double, double> BranchRange(const RunStore& store, double BranchRecord::*field) {
+// Lowest and highest value of one branch field over the branches (at least one), in the field's
+// own type: double for temperatures and sources, int for Monte Carlo cases.
+template <typename Value>
+std::pair<Value, Value> BranchRange(const RunStore& store, Value BranchRecord::*field) {
   // front() needs a branch to exist, so callers test the branch count before they call this.
-  double lo = store.branches.front().*field, hi = lo;
+  Value lo = store.branches.front().*field, hi = lo;
   for (const BranchRecord& b : store.branches) {
     lo = std::min(lo, b.*field);
     hi = std::max(hi, b.*field);
@@ -139,6 +141,19 @@
   const int caseNumber = rangeForm          ? run.g_branchCounter
                          : !run.g_runActive && current >= 0 ? store.branches[static_cast<std::size_t>(current)].monteCarloCase
                                                             : run.g_branchCounter;
+  // The cases stored with the branches, in either form: cases 1 to 10 give "1...10", and one case
+  // shared by every branch gives its number alone. Without Monte Carlo or branches they are "NA".
+  std::string caseLow = "NA", caseHigh = "NA", caseRange = "NA";
+  if (monteCarlo && count > 0) {
+    const auto [lo, hi] = BranchRange(store, &BranchRecord::monteCarloCase);
+    caseLow = std::to_string(lo);
+    caseHigh = std::to_string(hi);
+    caseRange = lo == hi ? caseLow : caseLow + "..." + caseHigh;
+  }
+  ReplaceAllText(out, "$mccaseLow", caseLow + lineEnd);
+  ReplaceAllText(out, "$mccaseHigh", caseHigh + lineEnd);
+  ReplaceAllText(out, "$mccaseRange", caseRange + lineEnd);
+  // Must follow the three longer names above, which all begin with this one.
   ReplaceAllText(out, "$mccase", std::to_string(caseNumber) + lineEnd);
   ReplaceAllText(out, "$case", monteCarlo ? "Case=" + std::to_string(caseNumber) + lineEnd : std::string());
 
